A grid asks RowSetModel for the text of its cells again whenever it repaints, and each real number is turned into text on the way. Our tests check that text for a table of two rows, but nothing measures what reading it costs, so a slowdown on long tables would go unnoticed.

Please add a repeatable measurement of reading the display text of a table of a thousand rows, once with numbers in full and once rounded to six significant digits. It should also confirm that the text read is right. The existing checks must stay as strict as they are.

The path that matters here is RowSetModel::data with the display role. A table view calls it for its visible cells on a repaint, and a real number has to be formatted before it can be shown. The model's interface offers two ways to show such a number: in full, which is the default, or rounded to a number of significant digits set through SetSignificantDigits. The formatting is probably the dearest part of the read, although that is exactly what a measurement should settle.

Today the first model test walks two rows of three columns, collects the texts and compares them with "-42", "Raw predictions", "", "9", "Duane" and "0.1". That is a good check of correctness, but six cells say nothing about cost. It also leaves the digits at their default, and its only real number is 0.1, which would most likely read "0.1" at six digits as well. So neither the speed of the rounded form nor its text is covered by this test.

I cannot make the model itself faster from a test file, and guessing at an optimisation without a number to compare would be the wrong order anyway. What belongs here is a benchmark. Qt Test already provides QBENCHMARK, which repeats its block and reports the cost, so no new library or include is needed. I do not want a time limit as a pass condition, because it would depend on the machine and on the build type and would fail for reasons unrelated to the code.

The benchmark should do the same walk as the first test: every row, every column, data and then toString. I therefore move that walk into a small function, CellTexts, and let both tests call it. It takes its bounds from rowCount and columnCount instead of the literals 2 and 3. The first test loses no strictness through this, because it compares both counts with 2 and 3 before it reads the cells. For its table CellTexts returns the same six strings in the same order, and the comparison that follows is untouched. The list reserves its full size at the start, so repeated growth of the list does not distort the measurement.

The long table has 1000 rows of an index i, the value i / 3.0 and the word "converged". This gives one integer, one real number and one text per row, roughly what a row of estimates looks like. Most thirds have no short decimal form, so they exercise the full-length formatting in a way that 0.1 does not. The rows are built and passed to SetRows before the measured block, so neither building the table nor resetting the model counts towards the result.

Two data rows cover the two ways of showing a number. For the first table row the value is 1 / 3.0. With digits at 0 the expected text is "0.3333333333333333", the shortest form that reads back as the same double. With digits at 6 it is "0.333333". Running both under one benchmark makes their costs directly comparable, and a change that speeds up one form at the expense of the other would show.

A benchmark that only measures can be satisfied by code that returns rubbish quickly, so the texts from the last pass are checked afterwards. There must be 3000 of them, the text at position 1 must be the expected third, and the text at position 2997, the index in the last row, must be "1000". These checks stay outside the measured block. They would also catch a later optimisation, such as keeping prepared texts, that ignored the chosen number of digits or stopped before the last row.

I leave QAbstractItemModelTester out of the benchmark. The other model tests attach it to check the model's behaviour, and here it would only add work of its own around the reset. The comment at the top of the file says that the model tests wrap the model in that tester, so it needs a sentence stating that the benchmark does not.

@@ -2,6 +2,7 @@
  * Tests RowSetModel and TableWindow, the MDI child that the Table menu opens to show rows. The
  * model tests wrap RowSetModel in a QAbstractItemModelTester. They check the display text of each
  * DbValue kind, the reset on every SetRows, and row notes that mark a row until the next SetRows.
+ * A benchmark, which does without that tester, measures reading the cells' text of a long table.
  * The window test opens two tables from the menu in one session, checks that both stay open as
  * separate subwindows, and saves the active one through File > Save Table. It then compares the
  * saved bytes with SaveTextTable's output for the same rows.
@@ -20,6 +21,22 @@
 
 using namespace tamsel;
 
+namespace {
+
+// The display text of every cell, row by row, read as a grid reads it.
+QStringList CellTexts(const RowSetModel& model) {
+    QStringList texts;
+    texts.reserve(model.rowCount() * model.columnCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            texts.append(model.data(model.index(row, column)).toString());
+        }
+    }
+    return texts;
+}
+
+}  // namespace
+
 class TableWindowTest : public QObject {
     Q_OBJECT
 
@@ -37,18 +54,41 @@
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.columnCount(), 3);
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Model"));
-        QStringList texts;
-        for (int row = 0; row < 2; ++row) {
-            for (int column = 0; column < 3; ++column) {
-                texts.append(model.data(model.index(row, column)).toString());
-            }
-        }
+        const QStringList texts = CellTexts(model);
         // Integers, text, null and the shortest exact double.
         QCOMPARE(texts, (QStringList{"-42", "Raw predictions", "", "9", "Duane", "0.1"}));
         model.SetRows({});
         QCOMPARE(reset.count(), 2);
         // The sum is zero only when both counts are zero.
         QCOMPARE(model.rowCount() + model.columnCount(), 0);
+    }
+
+    // A grid reads its cells' text on every repaint; real numbers are formatted on the way.
+    void ReadingTheCellsOfALongTable_data() {
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("third");
+        QTest::newRow("in full") << 0 << QStringLiteral("0.3333333333333333");
+        QTest::newRow("six digits") << 6 << QStringLiteral("0.333333");
+    }
+
+    void ReadingTheCellsOfALongTable() {
+        QFETCH(int, digits);
+        QFETCH(QString, third);
+        RowSet table{{"FailureIndex", "Parameter1", "Outcome"}, {}};
+        for (int i = 1; i <= 1000; ++i) {
+            table.rows.push_back({std::int64_t{i}, i / 3.0, std::string("converged")});
+        }
+        RowSetModel model;
+        model.SetSignificantDigits(digits);
+        model.SetRows(table);
+        QStringList texts;
+        QBENCHMARK {
+            texts = CellTexts(model);
+        }
+        // What was measured is the right text, from the first row to the last.
+        QCOMPARE(texts.size(), 3000);
+        QCOMPARE(texts.at(1), third);
+        QCOMPARE(texts.at(2997), QStringLiteral("1000"));
     }
 
     // Rows of fits that ended irregularly stand out, and say why on hovering.
